On bonus and trophy levels the headless player aims at coins and checkpoints that it drives through without stopping. If the car goes by such a target and the coin is not taken or the checkpoint is not counted, no new route is planned. The car then cruises on past the end of its old route, and the level cannot be completed. A missed checkpoint should be approached again, still in order. A missed coin should be left until the other coins have been tried, then approached again. Targets that are hit should be handled as today.

The weakness is in how ActInLevel decides when to call DriveTo. Today it plans a route if there is no current goal, or if the squared flat distance between the new goal and the remembered one exceeds 0.25, which means a move of more than 0.5 m. Nothing in that condition looks at the car, so a goal that stays where it is gets exactly one route, however badly that route turns out.

For a goal with stop set this matters less, because the pilot brakes to a stand at the last point. Coins and checkpoints are chosen with stop false, and SetRoute documents that the car then keeps cruising past the end. If the coin is still there or the checkpoint is still uncounted after the car has gone by, the next frame chooses the same point again, the distance test sees no movement, and the car carries on away from it.

A miss is quite possible for a checkpoint. DrivenThrough needs the car to be less than 5 m away and the dot product of its offset and its heading to be above 1.5, and the comment there already says that a frame has to see the car inside that window. Take a checkpoint at the origin and a car driving straight along z through it. If one frame sees the car at z = 1 and the next sees it at z = 5.2, the first gives a product of 1 and the second a distance of 5.2, so neither counts. At the default cruise speed of 45 km/h, which is 12.5 m/s, that gap of 4.2 m takes about a third of a second, so one long frame is enough.

With the present lines the checkpoint then remains the goal at the origin, and the comparison with the remembered goal gives 0, so DriveTo is not called again. With the new condition, once the car is at z = 10.5 and its route is used up, the distance of 10.5 m exceeds the 10 m limit and a fresh route is planned from where the car is and the way it faces. The checkpoint is then counted on the next approach by the same DrivenThrough test.

I considered widening the window in DrivenThrough, or testing the segment between two successive car positions. A wider window would count cars that never went through the gate, which the function's comment explicitly rules out, and a segment test needs the previous position to be kept per level. Neither would do anything for a coin, because the file does not decide when a coin is taken; it only sees its handle go dead. Recognising a miss and planning again covers both kinds of target and needs no new state.

The miss test, RanPast, has two parts. The first asks whether at most 1 m of route is left, using the pilot's own RemainingDistance. The second asks whether the car is more than 10 m from the goal on the flat. Distance alone would be wrong, since a car that has just been given a goal is usually far from it. The remaining length alone would also be wrong, since a car arriving at the goal has used up its route as well. Together they describe a car that has finished its route and is somewhere else.

The 10 m limit is deliberately larger than kPassed, which is 5 m, so the whole window in which a checkpoint can count is behind the car before the checkpoint can be called missed. It also leaves room for the route's end lying a little to the side of the target, since the route is shifted to the right half of the road. A fresh route normally has far more than 1 m left, so the test should turn false right after planning, and the pilot's progress is not reset on every frame.

Coins need one more step. ChooseGoal always takes the first coin in the list that is still live, so simply planning again would send the car round to the same coin while others wait, and a coin that lies awkwardly for the lane could hold up the whole level. When the first live coin is the current goal and the car has run past it, I move that coin to the end of the list with std::rotate and choose again. Suppose coin A stands at (0, 0, 40), coin B at (100, 0, 40), and the car is at (0, 0, 51) with its route used up. Today A is still chosen and no route follows. With the change the list becomes B, A, the goal becomes B, and since B is 100 m from the old goal a route to it is planned.

If the missed coin is the only one left, the rotation leaves it as the first live coin, and the general miss test in ActInLevel plans a route back to it. Coins already taken keep their empty handles, which the search skips both before and after the rotation. The check that the first live coin lies at the remembered goal matters too: if the old target was taken since the last frame, a different coin now comes first, and it must not be sent to the back for a miss that was not its own.

Checkpoints must not be reordered in this way. The count in TrophyGoal advances only for the next checkpoint in line, so a missed one has to stay the goal until it is counted. Its logic can therefore stay as it is, and only its comment needs to say so. The miss test is limited to goals without a stop, so routes to passengers and zones are still planned under the same conditions as before. The 0.5 m comparison moves into a helper with the same limit, because the coin branch now needs it as well.

One assumption has to be checked in the autopilot itself: RemainingDistance should fall to about 0 once the car is beyond the last point and stay there. Its description, metres left along the route from the car's place on it, makes that very probable. A small negative value would also pass the test.

A test for the checkpoint should step the game so that no frame sees the car inside the window, and then assert that the car turns back and the level can still be won. A coin test should place one coin beside the lane and another further on, and assert that the second is approached after the first is missed, and that the first becomes the goal again once it is the only one left. A run in which every target is hit should still visit the coins in their original order.

@@ -1,6 +1,7 @@
 // The headless player's decisions, frame by frame.
 #include "content/AutoDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/CoinPickup.h"
@@ -26,6 +27,16 @@
 // Distance within which a checkpoint counts as driven through.
 constexpr float kPassed = 5.0f;
 
+// Distance from a drive-through goal at which a car at the end of its route has missed it. It is
+// larger than kPassed, so a checkpoint has had its chance to count before it is called missed.
+constexpr float kMissed = 10.0f;
+
+// Metres left of a route at which it counts as used up.
+constexpr float kRouteEnd = 1.0f;
+
+// Goals no further apart than this are one and the same.
+constexpr float kSameGoal = 0.5f;
+
 // Drops the height, so that slopes and differing pivot heights do not count in distances.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -34,7 +45,8 @@
 bool DrivenThrough(const engine::Transform& car, const engine::Transform& checkpoint) {
     // Points from the checkpoint to the car, so a positive dot product with the heading means
     // beyond it. At 1 m past, driving straight, the product is 1 and does not count; at 2 m it
-    // does. The window ends 5 m out, so a frame has to see the car in between.
+    // does. The window ends 5 m out, so a frame has to see the car in between; if none does, the
+    // checkpoint is missed and the car has to come round again (see RanPast).
     const Vector3 past = Flat(car.position()) - Flat(checkpoint.position());
     return past.magnitude() < kPassed && Vector3::Dot(past, Flat(car.forward())) > 1.5f;
 }
@@ -44,6 +56,26 @@
 Vector3 PickUpPoint(const PassengerController& passenger) {
     // The offset is in the passenger's own space, so it turns with the passenger.
     return passenger.transform()->TransformPoint(Vector3(-4.5f, 0, 0));
+}
+
+bool SameGoal(Vector3 a, Vector3 b) {
+    return (Flat(a) - Flat(b)).sqrMagnitude() <= kSameGoal * kSameGoal;
+}
+
+// True when the route to `at` is used up and the car is well away from that point: it went by
+// without the goal being met, and the pilot would cruise on from there.
+bool RanPast(const Autopilot& pilot, const engine::Transform& car, Vector3 at) {
+    // A car still on its way is far from the goal too, so the distance alone does not tell.
+    if (pilot.RemainingDistance() > kRouteEnd) return false;
+    return (Flat(car.position()) - Flat(at)).magnitude() > kMissed;
+}
+
+using CoinList = std::vector<Ref<CoinPickup>>;
+
+// The first coin that has not been taken, or the end of the list.
+CoinList::iterator FirstCoin(CoinList& coins) {
+    return std::find_if(coins.begin(), coins.end(),
+                        [](const Ref<CoinPickup>& coin) { return static_cast<bool>(coin); });
 }
 
 }  // namespace
@@ -138,9 +170,12 @@
         hasGoal = false;
         return;
     }
-    // 0.25 is a squared distance, so a new route is planned only when the goal has moved more than
-    // 0.5 m. Planning every frame would reset the pilot's progress along its route.
-    if (!hasGoal || (Flat(next.at) - Flat(goal.at)).sqrMagnitude() > 0.25f) DriveTo(next);
+    // A new route is planned only when the goal has moved more than kSameGoal, or when the car has
+    // run past a goal that it does not stop at. Planning every frame would reset the pilot's
+    // progress along its route.
+    const bool planned = hasGoal && SameGoal(next.at, goal.at);
+    const bool missed = planned && !next.stop && RanPast(*pilot, *game.currentPlayer, next.at);
+    if (!planned || missed) DriveTo(next);
 }
 
 void AutoDriver::WatchCountdown() {
@@ -166,14 +201,20 @@
     if (!current || !taxi) return false;
     if (current->trophyLevel) return TrophyGoal(*current, next);
     if (game.currentQuest->isBonusLevel) {
-        for (const Ref<CoinPickup>& coin : coins) {
-            if (!coin) continue;  // taken
-            // The zero direction lets the car arrive from any side, and it drives through the coin
-            // without stopping.
-            next = {coin->transform()->position(), Vector3::zero(), false};
-            return true;
+        auto coin = FirstCoin(coins);
+        if (coin == coins.end()) return false;  // the last coin is on its way to the counter
+        // A coin that the car ran past goes to the back of the list, so that one awkward coin does
+        // not keep the car from the others. When it is the only one left, it comes first again.
+        // The place is compared because the old goal may have been taken since the last frame.
+        if (hasGoal && SameGoal((*coin)->transform()->position(), goal.at) &&
+            RanPast(*pilot, *game.currentPlayer, goal.at)) {
+            std::rotate(coin, coin + 1, coins.end());
+            coin = FirstCoin(coins);
         }
-        return false;  // the last coin is on its way to the counter
+        // The zero direction lets the car arrive from any side, and it drives through the coin
+        // without stopping.
+        next = {(*coin)->transform()->position(), Vector3::zero(), false};
+        return true;
     }
     return PassengerGoal(*taxi, next);
 }
@@ -181,7 +222,8 @@
 // Through each checkpoint in turn, then to the zone.
 bool AutoDriver::TrophyGoal(const Level& current, Goal& next) {
     // The count only goes up, and only for the next checkpoint in line; driving through a later
-    // one early does not count.
+    // one early does not count. A missed checkpoint therefore stays the goal, and ActInLevel()
+    // plans a new route to it.
     while (checkpointsPassed < static_cast<int>(checkpoints.size()) &&
            DrivenThrough(*level->currentPlayer, *checkpoints[checkpointsPassed]->transform()))
         ++checkpointsPassed;
